The page grid tests repeat their preparation. The six text settings of the grid are spelled out once for page layouts and again for the frame test. Two holder tests each create a layout, apply its defaults and then overwrite them, in an order that only a comment protects. The shown header and footer areas repeat the same assignments, and their expected results sit in rows read by bare position. Please give each of these one readable definition, so that a changed baseline value cannot drift between tests. Inputs and checks must stay the same.

The weakness here is in how the tests prepare their data, not in what they check. SetGridPage writes six fields of layout.Body: ColumnType 1, CharSize 1050, CharSpaceMode 1, CharSpace 0, LineSpaceMode 1 and LineSpace 525. The frame test writes the same six fields of frame.Format by hand, and the only value that differs is LineSpace, which is 0 there. A reader has to compare the two lists field by field to find that out.

The copies also have to move together. The frame test expects 10500 / 525 characters and 4200 / 1050 lines, which rests on the same character size of 1050 that the page layouts use. If someone changes the size in one list and forgets the other, the two kinds of test no longer describe the same grid, and nothing in the code points to the mismatch.

I therefore want one function, SetGridText, that writes the six fields and takes the line space as its argument. The line space is the only field that varies, so making it a parameter puts the difference in the call itself: 525 for the page layouts and 0 for the frame. A default argument would hide that difference again, so I leave it out.

SetGridText has to be a template. The frame's format and the body of CPageLayoutStyle are both CAreaFormat, but CDocPageLayout keeps its body in CDocBodyFormat. The two types are declared from one shared list of fields, yet they are unrelated as far as the compiler is concerned. SetGridPage is already a template for a similar reason, so this follows the style of the file.

The second problem is the order of calls. Both users of SetGridPage first create the object with std::make_unique, then call the Default function of its type, then call SetGridPage. The comment above SetGridPage warns that the Default function would otherwise overwrite the values. If the last two calls were swapped, the test would compile and would run on a page other than the intended one.

A function that does all three steps removes that risk. MakeGridPage takes the Default function as an argument, creates the object, applies the defaults, fills in the page and returns the std::unique_ptr. The template parameter is deduced from the function passed, so MakeGridPage(DefaultDocPageLayout) gives a CDocPageLayout without naming the type a second time. Since SetGridPage would have no other caller, I turn it into MakeGridPage and do not keep a wrapper around it.

Inside the function I keep a reference named layout to the new object. The existing assignments such as layout.PaperWidth = page.paperWidth then stay as they are, and the owner is returned at the end. Ownership must stay on the heap, because these are large records: CDocPageLayout is 5280 bytes and CPageLayoutStyle is 4484. Returning the pointer also means that the tests go on using style and layout exactly as before.

One object should not go through MakeGridPage. In the test that offers the wrong kind of source, the page style only receives DefaultPageLayoutStyle and never the grid page. Giving it the grid page would probably still pass, but it would change the input of the test, and this work must not do that. Only the document layout in that test uses the new function. The object is still value-initialised by std::make_unique, so whole-object comparisons start from the same bytes.

The third repetition is in the page style test. Areas 0, 5 and 7 each set Visible to 1, then Position, then one distance, and the prefix style->HeaderFooter[...] is written again for every field. The interesting part is which distance is set: Margin 700 for area 0, DecoValue16 500 for area 5 and DecoValue16 300 for area 7. ShowArea sets the two common fields and returns the record, so each area takes one line that ends in its own distance.

I considered passing the distance to ShowArea as well, but then it would need a flag or a member pointer to choose between Margin and DecoValue16. Returning the record keeps the field name at the call, which is what a reader needs when comparing it with the expected values. The assignment of an empty CHeaderFooterRecord to area 0 stays in the test in front of its ShowArea call, because areas 5 and 7 are not cleared that way and a hidden reset would alter their preparation. Area 8 is hidden, so it keeps its plain assignments.

The last awkward spot is the table of expected areas. It is an int32_t array with three columns, so the loop reads expected[0], expected[1] and expected[2], casts the first one to size_t and needs a comment to say which column is which. It also repeats the same area message on both expectations. Named members index, code and value make the first sentence of that comment unnecessary, and an index of type size_t needs no cast. A SCOPED_TRACE with the area number then covers both expectations from one place.

The row for area 5 shows that the checks do not move. Today expected[0] is 5, so the loop compares the code of block.areas[5] with 18 and its value with 2000 - 500, which is 1500. With named members, expected.index is 5, expected.code is 18 and expected.value is 1500, and the same two comparisons run. On a failure the text still names area 5, now through the trace. The hidden area 8 keeps its row with code 0 and value 99.

The frame test works out the same way. At present its format holds CharSize 1050 and LineSpace 0, so an extent of 10500 by 4200 gives 20 characters and 4 lines. After SetGridText(frame.Format, 0) the six fields hold the same numbers, and the extent is divided as before. For the page layouts, SetGridText(layout.Body, 525) still gives the line pitch of 1050 + 525 = 1575, and I keep the comment that explains why 525 was chosen.

No new test is needed, since the existing expectations are what pins this down. What I have to confirm is that every field keeps its value, that the defaults are still applied before the grid page, and that ResetFrameTextFormat still runs before the frame's text settings. The new functions use only types and calls that the tests already rely on, so no further include is required.

@@ -43,11 +43,27 @@
     return params;
 }
 
-// A template because it fills both CPageLayoutStyle and CDocPageLayout; a type needs just these
-// member names. Call it after the type's Default function, which would otherwise overwrite these
-// values.
+// The text settings of the grid: characters of 1050 and absolute spacings, the one between
+// characters 0. A template because CDocPageLayout keeps its body in a type of its own, with the
+// same member names as the area format of a page style or a frame.
+template <class Format>
+void SetGridText(Format& format, int32_t lineSpace) {
+    format.ColumnType = 1;
+    format.CharSize = 1050;
+    format.CharSpaceMode = 1;
+    format.CharSpace = 0;
+    format.LineSpaceMode = 1;
+    format.LineSpace = lineSpace;
+}
+
+// A new layout with the measurements of GridPage. A template because it makes both
+// CPageLayoutStyle and CDocPageLayout; a type needs just these member names. `setDefaults` is the
+// type's Default function; it runs first, as it would otherwise overwrite these values.
 template <class Layout>
-void SetGridPage(Layout& layout) {
+std::unique_ptr<Layout> MakeGridPage(void (*setDefaults)(Layout&)) {
+    auto owner = std::make_unique<Layout>();
+    Layout& layout = *owner;
+    setDefaults(layout);
     const CPageGridParams page = GridPage();
     layout.PaperWidth = page.paperWidth;
     layout.PaperHeight = page.paperHeight;
@@ -61,14 +77,18 @@
     layout.Block2CharPitch = 0;
     layout.Block3CharPitch = plat::kColumnFormUnset;
     layout.LineCount = 40;
-    layout.Body.ColumnType = 1;
-    layout.Body.CharSize = 1050;
-    layout.Body.CharSpaceMode = 1;
-    layout.Body.CharSpace = 0;
-    layout.Body.LineSpaceMode = 1;
-    // Adds to the character size for a line pitch of 1050 + 525 = 1575, which cannot be mistaken
-    // for the size alone.
-    layout.Body.LineSpace = 525;
+    // The line space adds to the character size for a line pitch of 1050 + 525 = 1575, which
+    // cannot be mistaken for the size alone.
+    SetGridText(layout.Body, 525);
+    return owner;
+}
+
+// Shows an area at `position`. Returns its record, so that the caller can set the distance that
+// matters for this placement.
+CHeaderFooterRecord& ShowArea(CHeaderFooterRecord& record, CHeaderFooterRecord::Placement position) {
+    record.Visible = 1;
+    record.Position = position;
+    return record;
 }
 
 TEST(PageGridDerivationTest, FormulasOfTheGrid) {
@@ -131,23 +151,15 @@
 }
 
 TEST(PrintParamHolderTest, PageStyleWritesTheDerivedGridAndReadsItBack) {
-    auto style = std::make_unique<CPageLayoutStyle>();
-    DefaultPageLayoutStyle(*style);
-    SetGridPage(*style);
+    auto style = MakeGridPage(DefaultPageLayoutStyle);
     // Double printing becomes split mode with CenterMargin as the gap, hence the 8000 / 525 = 15
     // characters expected below.
     style->DoublePrint = 1;
     style->CenterMargin = 1000;
     style->HeaderFooter[0] = CHeaderFooterRecord{};
-    style->HeaderFooter[0].Visible = 1;
-    style->HeaderFooter[0].Position = CHeaderFooterRecord::kBottom;
-    style->HeaderFooter[0].Margin = 700;
-    style->HeaderFooter[5].Visible = 1;
-    style->HeaderFooter[5].Position = CHeaderFooterRecord::kBottom;
-    style->HeaderFooter[5].DecoValue16 = 500;
-    style->HeaderFooter[7].Visible = 1;
-    style->HeaderFooter[7].Position = CHeaderFooterRecord::kLeft;
-    style->HeaderFooter[7].DecoValue16 = 300;
+    ShowArea(style->HeaderFooter[0], CHeaderFooterRecord::kBottom).Margin = 700;
+    ShowArea(style->HeaderFooter[5], CHeaderFooterRecord::kBottom).DecoValue16 = 500;
+    ShowArea(style->HeaderFooter[7], CHeaderFooterRecord::kLeft).DecoValue16 = 300;
     style->HeaderFooter[8].Visible = 0;
     style->HeaderFooter[8].Margin = 99;
 
@@ -168,14 +180,17 @@
     EXPECT_EQ(block.columnForms[1].unit.Read(), 0);
     EXPECT_EQ(holder.RecomputeStatus(), plat::kPageSetupGridFits);
 
-    // Each row is area index, code and value. Area 0 passes its Margin on, while areas 5 and 7
-    // give the page margin less DecoValue16, 2000 - 500 = 1500 and 2000 - 300 = 1700. The hidden
-    // area 8 gets code 0 but keeps its value.
-    const int32_t codes[][3] = {{0, 18, 700}, {5, 18, 2000 - 500}, {7, 19, 2000 - 300}, {8, 0, 99}};
-    for (const auto& expected : codes) {
-        const plat::PageSetupArea& area = block.areas[static_cast<size_t>(expected[0])];
-        EXPECT_EQ(area.code.Read(), expected[1]) << "area " << expected[0];
-        EXPECT_EQ(area.value.Read(), expected[2]) << "area " << expected[0];
+    // Area 0 passes its Margin on, while areas 5 and 7 give the page margin less DecoValue16,
+    // 2000 - 500 = 1500 and 2000 - 300 = 1700. The hidden area 8 gets code 0 but keeps its value.
+    const struct {
+        size_t index;
+        int32_t code, value;
+    } expectedAreas[] = {{0, 18, 700}, {5, 18, 2000 - 500}, {7, 19, 2000 - 300}, {8, 0, 99}};
+    for (const auto& expected : expectedAreas) {
+        SCOPED_TRACE(::testing::Message() << "area " << expected.index);
+        const plat::PageSetupArea& area = block.areas[expected.index];
+        EXPECT_EQ(area.code.Read(), expected.code);
+        EXPECT_EQ(area.value.Read(), expected.value);
     }
 
     // The library's changes come back into the style; the area records stay.
@@ -199,9 +214,7 @@
 }
 
 TEST(PrintParamHolderTest, ToAnotherKindOfSourceAnswersZeroAndChangesNothing) {
-    auto layout = std::make_unique<CDocPageLayout>();
-    DefaultDocPageLayout(*layout);
-    SetGridPage(*layout);
+    auto layout = MakeGridPage(DefaultDocPageLayout);
     auto style = std::make_unique<CPageLayoutStyle>();
     DefaultPageLayoutStyle(*style);
     CFrameTextFormat frame;
@@ -231,12 +244,7 @@
 TEST(PrintParamHolderTest, FrameStyleTakesTheExtentAndNoSplitOrColumns) {
     CFrameTextFormat frame;
     ResetFrameTextFormat(frame);
-    frame.Format.ColumnType = 1;
-    frame.Format.CharSize = 1050;
-    frame.Format.CharSpaceMode = 1;
-    frame.Format.CharSpace = 0;
-    frame.Format.LineSpaceMode = 1;
-    frame.Format.LineSpace = 0;
+    SetGridText(frame.Format, 0);
 
     CPrintParamHolder holder;
     // A frame has no margins, so the whole extent is divided: 10500 / 525 = 20 characters and 4200
